A configuration load should take effect as one step. Today a load that finishes while another thread is reading can be seen half done: the new tabs are in force while the rating thresholds and social-posting switches are still the old ones. `currentConfiguraiton()` can also look for the device's region in the old configurations and for the default in the new ones, and then answer null or the default although the device's region has its own entry. Readers should not wait while replaced values are freed either. Results without a concurrent load must stay the same.

The service holds three values that come from one document: the configurations by region, the rating configuration and the pellix configuration. They belong together, but the present code neither publishes them together nor always reads the region map consistently. Both problems have the same cause: the mutex is taken once for each small operation, while the thing that needs protecting is larger than one operation.

On the publishing side, the completion in `loadFromCache` calls `setConfigurationsByRegion`, `setAppRatingConfig` and `setPellixConfig` one after the other, and each setter takes `m_lock` for itself. Between the first and the second call, another thread can take the mutex and find the new tabs beside the old rating thresholds. If two loads ever run on different threads, their setters can even interleave, and the service then keeps the tabs of one document and the rating configuration of the other until the next load.

On the reading side, `currentConfiguraiton` calls `configurationWithRegion` twice, first with `deviceRegion()` and then with `kDefaultRegion`. Each call locks separately, and the comment there admits that a load finishing in between can answer the second lookup from the new map. The result may then be one that neither document describes.

Take a device whose region is "US", an old map with only a "default" entry A, and a new map with only a "US" entry B. The first lookup runs on the old map and finds nothing for "US". The load then replaces the map, and the second lookup finds no "default" in the new one. The present code answers null, although the old document gives A and the new one gives B. With both lookups under one lock, the answer is A if the reader gets the mutex first and B if the load does.

A second example shows a wrong answer instead of a missing one. The old map again holds only "default" with A, and the new map holds "US" with B and "default" with C. With the same timing the present code returns C, the fallback, although the new document has an entry for "US". Under one lock the result is A or B and cannot be C. `InSeasonViewController.cpp` and `NRVContentViewController.cpp` both ask for the current configuration, so a wrong answer here can decide what a screen shows.

For the reader, I take the region first and then lock `m_lock` once for both lookups. `deviceRegion()` has to stay outside the lock, because it asks the locale code for an identifier, and that code probably has synchronisation of its own that I do not want to nest inside ours. I cannot simply wrap the two existing calls in a lock, because `m_lock` is a plain `std::mutex` and `configurationWithRegion` locks it again. The lookup therefore becomes a free function, `findConfiguration`, which takes the map as an argument and leaves locking to its caller. `configurationWithRegion` uses the same function, so the rule for a missing region is written once.

The fallback has one subtle case: a region may be stored with a null pointer. Today the `if` in `currentConfiguraiton` treats that like a missing region and goes on to the default. `findConfiguration` returns the stored pointer as it is, and the caller keeps the same `if`, so a null entry for "US" still leads to the "default" entry.

For the load, the three assignments have to happen in one critical section. I could lock inside the completion and assign the members there, but then the builder's callback would hold the service's mutex while the builder is still at work. I prefer to separate the two phases. A function `buildDocument` runs the builder and collects the three parts in a local `BuiltDocument`, and `loadFromCache` publishes that value after the build has returned. The copy of the map is made before the mutex is taken, so the critical section holds three swaps.

This also makes the check for a broken document simpler. Today a separate flag, `isBuilt`, is set in the completion and tested after the build. When `buildDocument` returns an `std::optional`, an empty result has exactly that meaning: the completion was not called. The load then goes to `replaceDamagedFileAndLoad` with the same reason text as now and returns without touching the published values. If a builder called its completion more than once, the last call would win, as it does with the setters today.

The completion captures a reference to a local variable, so the lifetime of the builder matters. `ApplicationConfigBuilder` keeps its completion in a member, and that callback must not run once `buildDocument` has returned. I pass `*newConfigBuilder()` directly in the call, so the temporary shared pointer lives until the end of that statement, and `loadFromCache` keeps no builder that could be used later. A subclass that holds its own reference to the builder would be in the same position as today, where the callback refers to the local `isBuilt`.

While I am defining what happens under the lock, the release of the old values belongs there too. A move assignment in a setter destroys the old map, possibly with all its tabs and sections, while the mutex is still held, and each reader waits for that. Swapping puts the old value into the by-value parameter, which is destroyed after the `lock_guard`. In the load the old values end up in `document` and are freed when the function returns, outside the inner scope that holds the lock.

The order of the remaining steps stays as it is: the values are published first, then `m_hasLoadedDocument` becomes true, then `setReady(true)` runs. The only shift in timing is that the values appear after the build call has returned instead of during the completion. That is the same call to `loadFromCache` on the same thread, so whoever calls the load and then reads gets what it gets today.

There is a limit I should be clear about. The accessors remain separate calls, so a caller that reads the rating configuration, then loses the processor to a load, and then reads the tabs still gets the two from different documents. What the single step guarantees is that once a reader has seen any part of a new document, its later reads do not return parts of the older one. A combined snapshot for callers would need a new declaration in the header, and the current callers seem to need just one part at a time. The comment at the top of the file describes the old locking, with the completion calling the setters, so it has to change with the code.

Tests should pin the plain results first: a complete document replaces all three values, a document that breaks off leaves them alone, and a region without an entry gets the default. For the race, one thread can alternate `setConfigurationsByRegion` between a map with only "default" and a map with only the device's region, while another calls `currentConfiguraiton()` and expects a configuration every time. The present code can fail that test with a null, depending on timing, whereas the new code cannot.

@@ -1,10 +1,11 @@
 /*
  * Loads the configuration document through a platform-specific builder, publishes its three parts
  * and answers lookups by region, tab and section. A load goes from the file's bytes to the
- * builder, whose completion calls the setters; a file that cannot be read or finished goes to the
- * replacement path, which may call the load again. Readers and setters share one non-recursive
- * mutex, taken anew in each small accessor, so code that already holds it must not call another
- * accessor.
+ * builder, whose result is gathered first and then published under one lock, so its three parts
+ * change together; a file that cannot be read or finished goes to the replacement path, which may
+ * call the load again. Readers, setters and the load share one non-recursive mutex, so code that
+ * already holds it must not call an accessor. Replaced values are swapped out and freed only after
+ * the mutex is released.
  */
 #include "app/services/NRVAppRemoteConfigService.h"
 
@@ -15,6 +16,41 @@
 #include "kzcore/foundation/NSLocaleKZ.h"
 #include "platform/base/Log.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+using ConfigurationsByRegion = NRVAppRemoteConfigService::ConfigurationsByRegion;
+
+// The three parts of one document, kept together from the build to their publication.
+struct BuiltDocument {
+    ConfigurationsByRegion configurations;
+    std::shared_ptr<NRVAppRatingConfig> rating;
+    std::shared_ptr<NRVPellixConfig> pellix;
+};
+
+// Runs the build to its end and answers what it delivered. Nothing when the builder ends without
+// calling its completion, which is how a broken or cut document is recognised. The completion
+// refers to a local, so the builder must not be used again afterwards.
+std::optional<BuiltDocument> buildDocument(ApplicationConfigBuilder& builder, const std::string& text)
+{
+    std::optional<BuiltDocument> document;
+    builder.buildWithXMLCompletion(text,
+        [&document](const ConfigurationsByRegion& configurations, const std::shared_ptr<NRVAppRatingConfig>& rating,
+            const std::shared_ptr<NRVPellixConfig>& pellix) {
+            document = BuiltDocument { configurations, rating, pellix };
+        });
+    return document;
+}
+
+// Null when the region is not stored. Takes no lock: the caller holds the one that guards the map.
+std::shared_ptr<NRVConfiguration> findConfiguration(
+    const ConfigurationsByRegion& configurations, const std::string& region)
+{
+    auto found = configurations.find(region);
+    return found == configurations.end() ? nullptr : found->second;
+}
+
+} // namespace
 
 NRVAppRemoteConfigService::NRVAppRemoteConfigService() { setReady(true); }
 
@@ -28,18 +64,20 @@
 
 std::shared_ptr<NRVConfiguration> NRVAppRemoteConfigService::currentConfiguraiton() const
 {
-    // The two lookups lock separately, so a load that finishes between them can answer the second
-    // from the new map. The result is null when neither region is stored.
-    if (auto configuration = configurationWithRegion(deviceRegion()))
+    // Worked out before the lock is taken, so no locale code runs under it.
+    auto region = deviceRegion();
+    // One lock for both lookups, so the region and its fallback are sought in the same map. The
+    // result is null when neither is stored.
+    std::lock_guard lock(m_lock);
+    if (auto configuration = findConfiguration(m_configurationsByRegion, region))
         return configuration;
-    return configurationWithRegion(ApplicationConfigBuilder::kDefaultRegion);
+    return findConfiguration(m_configurationsByRegion, ApplicationConfigBuilder::kDefaultRegion);
 }
 
 std::shared_ptr<NRVConfiguration> NRVAppRemoteConfigService::configurationWithRegion(const std::string& region) const
 {
     std::lock_guard lock(m_lock);
-    auto found = m_configurationsByRegion.find(region);
-    return found == m_configurationsByRegion.end() ? nullptr : found->second;
+    return findConfiguration(m_configurationsByRegion, region);
 }
 
 NRVAppRemoteConfigService::ConfigurationsByRegion NRVAppRemoteConfigService::configurationsByRegion() const
@@ -63,19 +101,21 @@
 void NRVAppRemoteConfigService::setConfigurationsByRegion(ConfigurationsByRegion configurations)
 {
     std::lock_guard lock(m_lock);
-    m_configurationsByRegion = std::move(configurations);
+    // The parameter takes the old value and is destroyed after the lock is released, so no reader
+    // waits while the old tabs are freed. The other setters do the same.
+    m_configurationsByRegion.swap(configurations);
 }
 
 void NRVAppRemoteConfigService::setAppRatingConfig(std::shared_ptr<NRVAppRatingConfig> config)
 {
     std::lock_guard lock(m_lock);
-    m_appRatingConfig = std::move(config);
+    m_appRatingConfig.swap(config);
 }
 
 void NRVAppRemoteConfigService::setPellixConfig(std::shared_ptr<NRVPellixConfig> config)
 {
     std::lock_guard lock(m_lock);
-    m_pellixConfig = std::move(config);
+    m_pellixConfig.swap(config);
 }
 
 void NRVAppRemoteConfigService::loadFromCache(const std::filesystem::path& path)
@@ -88,25 +128,24 @@
         replaceDamagedFileAndLoad(path, "it is no readable file");
         return;
     }
-    auto builder = newConfigBuilder();
-    // Stays false when the builder ends without calling its completion, which is how a broken or
-    // cut document is recognised below.
-    bool isBuilt = false;
-    // The build runs to its end before this returns, so the completion may use the service.
-    builder->buildWithXMLCompletion(std::string(bytes->begin(), bytes->end()),
-        [this, &isBuilt](const ConfigurationsByRegion& configurations, const std::shared_ptr<NRVAppRatingConfig>& rating,
-            const std::shared_ptr<NRVPellixConfig>& pellix) {
-            isBuilt = true;
-            setConfigurationsByRegion(configurations);
-            setAppRatingConfig(rating);
-            setPellixConfig(pellix);
-            // Marks that values from a document are in force, so a later damaged file no longer
-            // triggers an immediate reload.
-            m_hasLoadedDocument = true;
-            setReady(true);
-        });
-    if (!isBuilt)
+    // The build runs without the lock, so readers keep getting the previous values meanwhile.
+    auto document = buildDocument(*newConfigBuilder(), std::string(bytes->begin(), bytes->end()));
+    if (!document) {
         replaceDamagedFileAndLoad(path, "the document breaks off before its end");
+        return;
+    }
+    {
+        // One lock for the three parts, so no reader finds parts of two documents in force. The
+        // old values move into `document` and are freed when this function returns.
+        std::lock_guard lock(m_lock);
+        m_configurationsByRegion.swap(document->configurations);
+        m_appRatingConfig.swap(document->rating);
+        m_pellixConfig.swap(document->pellix);
+    }
+    // Marks that values from a document are in force, so a later damaged file no longer triggers
+    // an immediate reload.
+    m_hasLoadedDocument = true;
+    setReady(true);
 }
 
 // Calls back into the load at most once. The exchange sets the flag before anything else happens,
